In the dialog screenshot program, the names that --dialog accepts are written once in the option's help text and again in the chain of comparisons that builds the windows. Adding or renaming a window means keeping both in step by hand, and nothing notices when they drift apart. Each accepted name should be tied to its window in one place, and the help should come from there with its present wording and order. The two Tools windows should also be released before the main window that owns them when the PNG cannot be written. Exit codes and messages stay as they are.

main states the set of windows twice. The description of the dialog option spells out eleven names in a string literal, from Form2 to batchWriteWindow, and further down a series of separate if statements compares name with the same eleven strings. No code connects the two. If I add a window and forget the literal, the description hides a name that works. If I rename a window in the comparisons only, the description advertises a name that ends in "unknown dialog".

The comparisons are also repetitive. Five of them differ only in the dialog class that is constructed from state, and every branch assigns to the same dialog pointer. The names logWindow and batchWriteWindow share a branch that first creates a Form1. All of this is a lookup from a name to a way of building a QDialog, so I want it to be a table: a vector of pairs, each holding a name and a std::function that returns std::unique_ptr<QDialog>. The help text and the selection then both read that vector.

I use a vector and not a std::map because order matters here. The help lists Form2 first and batchWriteWindow last, and a map would sort the names. The description is rebuilt by taking the last name off the list, joining the other ten with ", ", and then appending " or ", the last name and a full stop. For the eleven entries this gives "Form2, Form4, Form5, Form6, Form7, frmAbout, reportWindow, serialPorts, planFillDialog, logWindow or batchWriteWindow.", which is exactly the sentence in the literal today.

The longer branches do not fit inside the table without hurting its readability. The report window builds a CSV and imports it, and the serial ports window describes a detected cable. I turn those branches into local lambdas named after their windows, with their bodies as they are and a return in place of the assignment. Moving them to functions outside main would also work, but it would relocate a lot of sample data for no gain in this change. The plan dialog and the Tools windows get a lambda too, so the table stays at one line per name.

The builders have to be lazy. Importing the CSV writes into state, and creating a Form1 is real work, so neither may happen for a window that was not requested. A lambda that runs only when its name matches keeps that property. It also lets the table exist before the command line is parsed, which the help text needs.

That ordering has one trap. The parser has to move below the table, and parser.process ends the program itself for --help, without running the destructors of main's locals. If folder stayed a plain QTemporaryDir declared above that call, each --help would leave a temporary directory behind. So folder becomes a unique_ptr that is filled only when a Tools window is built. As a side effect, the other nine windows no longer create a temporary directory that they never use. folder is still declared before form, so the directory still outlives the Form1 whose log is in it.

The position of dialog deserves care as well. Today it is declared before form, so on a normal return form would be destroyed first. The explicit dialog.reset() before return 0 prevents that, and its comment says that the window owns the dialog. The branch that returns 1 when the PNG cannot be saved has no such reset. There, form is destroyed while dialog still holds its pointer, so the Tools window is probably deleted twice. Since the selection now comes after the table, I declare dialog there, below form. Reverse destruction order then releases it first on every return from main, and the explicit reset has no purpose any more.

Two inputs show the behaviour. With --dialog Form5, the present code compares the name with every branch in turn and constructs OptionalDialog from state; the new code finds the Form5 entry and constructs the same class from the same state. With --dialog Form3, no comparison matches today, dialog stays null, and the program prints "unknown dialog 'Form3'" and returns 2. In the new code no entry matches either, so dialog is null at the same check and the result is the same. A missing --dialog gives an empty name and takes that path too.

Moving the parser also means that state is filled before the arguments are read. It is plain in-memory data with fixed sample values that do not depend on any option, so only the order of the work changes.

A check of this change should pin the --dialog description against the present sentence, and render each of the eleven names to confirm that it gives a PNG and exit code 0. It should also run logWindow with an unwritable --screenshot path and expect the "cannot write" message and a clean exit with 1, and run an unknown name and expect 2.

@@ -10,7 +10,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/channel_csv.h"
 #include "files/programming_log.h"
@@ -81,13 +84,6 @@
 // a grab of it as a PNG. It exits with 2 for an unknown name and 1 if the file cannot be written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({"dialog",
-                      "Form2, Form4, Form5, Form6, Form7, frmAbout, reportWindow, serialPorts, "
-                      "planFillDialog, logWindow or batchWriteWindow.",
-                      "name"});
-    parser.addOption({"screenshot", "PNG file to write.", "file"});
-    parser.process(app);
 
     // A test frequency and two info lines are set so the dialogs show filled fields.
     r7::EditorState state = r7::NewConfiguration();
@@ -95,16 +91,7 @@
     state.testFrequency(1, 2) = "462.01250";
     state.InfoTexts = {"MORVANE R7", "Line two"};
 
-    const QString name = parser.value("dialog");
-    std::unique_ptr<QDialog> dialog;
-    // A name that matches no branch leaves dialog null; that case is handled below.
-    if (name == "Form2") dialog = std::make_unique<r7::ui::DebugParameterDialog>(state);
-    if (name == "Form4") dialog = std::make_unique<r7::ui::TestFrequencyDialog>(state);
-    if (name == "Form5") dialog = std::make_unique<r7::ui::OptionalDialog>(state);
-    if (name == "Form6") dialog = std::make_unique<r7::ui::KeySetDialog>(state);
-    if (name == "Form7") dialog = std::make_unique<r7::ui::InsertInformationDialog>(state);
-    if (name == "frmAbout") dialog = std::make_unique<r7::ui::AboutDialog>();
-    if (name == "reportWindow") {  // the import of a 120-row repeater list numbered from 0
+    const auto reportWindow = [&state] {  // the import of a 120-row repeater list numbered from 0
         // Builds 120 rows numbered 0 to 119, with frequencies rising from 430 in steps of 0.3; row
         // 2 reads "2,Rpt,430.6000". The report text lists what the import refused.
         QByteArray csv = "Location,Name,Frequency\n";
@@ -112,13 +99,13 @@
             csv +=
                 QByteArray::number(i) + ",Rpt," + QByteArray::number(430 + i * 0.3, 'f', 4) + "\n";
         const r7::CsvImportReport report = r7::ImportChannelsCsv(csv, state);
-        dialog = std::make_unique<r7::ui::ReportWindow>(
+        return std::make_unique<r7::ui::ReportWindow>(
             "Some rows of repeaters.csv have not been imported:",
             QString::fromStdString(report.text()), nullptr);
-    }
+    };
     // One detected cable fills the first port slot, and the second slot gets a device that is not
     // in the detected list.
-    if (name == "serialPorts") {  // one USB cable plugged in, chosen for COM1
+    const auto serialPorts = [] {  // one USB cable plugged in, chosen for COM1
         r7::link::DetectedPort cable;
         cable.device = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
         cable.systemLocation = "/dev/ttyUSB0";
@@ -130,19 +117,51 @@
         r7::link::PortDevices devices;
         devices[0] = cable.device;
         devices[1] = "/dev/ttyACM0";
-        dialog = std::make_unique<r7::ui::SerialPortsDialog>(
+        return std::make_unique<r7::ui::SerialPortsDialog>(
             devices, std::vector<r7::link::DetectedPort>{cable}, nullptr);
-    }
-    if (name == "planFillDialog")
-        dialog = std::make_unique<r7::ui::PlanDialog>(r7::ui::PlanDialog::Purpose::Fill, nullptr);
+    };
+    const auto planFillDialog = [] {
+        return std::make_unique<r7::ui::PlanDialog>(r7::ui::PlanDialog::Purpose::Fill, nullptr);
+    };
     // Declared before form, so the folder holding the tools log is removed only after the Form1
     // that uses it.
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<r7::ui::Form1> form;
-    if (name == "logWindow" || name == "batchWriteWindow") {
+    const auto toolsWindow = [&folder, &form](const QString& window) {
+        folder = std::make_unique<QTemporaryDir>();
         form = std::make_unique<r7::ui::Form1>();
-        dialog = ToolsWindow(name, *form, folder.path());
-    }
+        return ToolsWindow(window, *form, folder->path());
+    };
+
+    // The names --dialog takes, in the order its help text lists them.
+    using Builder = std::function<std::unique_ptr<QDialog>()>;
+    const std::vector<std::pair<const char*, Builder>> dialogs = {
+        {"Form2", [&] { return std::make_unique<r7::ui::DebugParameterDialog>(state); }},
+        {"Form4", [&] { return std::make_unique<r7::ui::TestFrequencyDialog>(state); }},
+        {"Form5", [&] { return std::make_unique<r7::ui::OptionalDialog>(state); }},
+        {"Form6", [&] { return std::make_unique<r7::ui::KeySetDialog>(state); }},
+        {"Form7", [&] { return std::make_unique<r7::ui::InsertInformationDialog>(state); }},
+        {"frmAbout", [] { return std::make_unique<r7::ui::AboutDialog>(); }},
+        {"reportWindow", reportWindow},
+        {"serialPorts", serialPorts},
+        {"planFillDialog", planFillDialog},
+        {"logWindow", [&] { return toolsWindow("logWindow"); }},
+        {"batchWriteWindow", [&] { return toolsWindow("batchWriteWindow"); }},
+    };
+
+    QStringList names;
+    for (const auto& entry : dialogs) names << entry.first;
+    const QString last = names.takeLast();
+    QCommandLineParser parser;
+    parser.addOption({"dialog", names.join(", ") + " or " + last + ".", "name"});
+    parser.addOption({"screenshot", "PNG file to write.", "file"});
+    parser.process(app);
+
+    const QString name = parser.value("dialog");
+    // Declared after form, which may own it; a name that matches no entry leaves it null.
+    std::unique_ptr<QDialog> dialog;
+    for (const auto& entry : dialogs)
+        if (name == entry.first) dialog = entry.second();
     if (!dialog) {
         std::fprintf(stderr, "unknown dialog '%s'\n", qPrintable(name));
         return 2;
@@ -156,6 +175,5 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    dialog.reset();  // before the window that owns it
     return 0;
 }
